nonZeroVectors in the denoiser model also counts searched blocks whose vector comes out as (0, 0). A test sequence without any motion found can therefore look as if it exercised motion compensation. The counter should include only vectors that really move a block.

Search writes the result of each completed block search into field[i] and then increments nonZeroVectors unconditionally. The comment on the 64 bias says that a move must beat the zero SAD by more than 64, so a search can complete without any move qualifying. Such a block ends with px and py both 0, yet it is counted as non-zero. The counter really reports how many blocks were searched to the end, which is not what its name says. That matters because the counters on ModelDenoiser serve as a sanity check on the fixtures: a sequence that only produces zero vectors would still appear to cover displaced references.

Take two blocks that both reach the assignment, one ending at (0, 0) and the other at (-3, 0). At present nonZeroVectors rises by 2 and oddNegativeVectors by 1. With the corrected count both rise by 1. If both blocks end at (0, 0), the present result is 2 and the corrected one is 0.

I test the final vector and not whether the search ran, because a completed search says nothing about its outcome. The gate check at the top of the block loop already asks the same question of the previous field: are x and y both zero? I give that test one small local helper, IsZero, and use it in both places, so that the gate and the counter agree on what a still block is. The vector is stored before the zero test, so the returned field holds the same values as before and the blending that depends on it is unaffected. The gate also skips exactly the same blocks.

The odd negative count needs no correction, since a zero vector has no negative component. Skipping its condition for such a vector changes nothing. A caller can notice only that nonZeroVectors is sometimes lower, so any test that compares it with a fixed number still has to be checked. A useful test would push two frames that differ strongly but offer no better match nearby and expect the counter to stay at 0, then push a clearly moving sequence and expect it to rise.

@@ -39,6 +39,10 @@
 // Rounds down, where plain division goes toward zero: -3 gives -2, not -1.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// True for a block that stays in place. Both components must be zero: (0, -1) is a move. The gate
+// and the vector counters share this test.
+bool IsZero(const S_MV& v) { return v.x == 0 && v.y == 0; }
+
 }  // namespace
 
 std::vector<S_MV> ModelDenoiser::Search(const ModelFrame& cur, const ModelFrame& ref,
@@ -49,7 +53,7 @@
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       const std::size_t i = static_cast<std::size_t>(by) * bw + bx;
-      if (gate && (*gate)[i].x == 0 && (*gate)[i].y == 0) continue;
+      if (gate && IsZero((*gate)[i])) continue;
       const int x0 = 8 * bx, y0 = 8 * by;
       // The 64 favours staying put: a move must beat the zero SAD by more than 64. The exit below
       // therefore takes blocks with a SAD under 960.
@@ -86,7 +90,11 @@
           round = 3;  // next round uses step 1
         }
       }
-      field[i] = S_MV{static_cast<int16_t>(px), static_cast<int16_t>(py)};
+      const S_MV found{static_cast<int16_t>(px), static_cast<int16_t>(py)};
+      field[i] = found;
+      // A search can end without any move that beats staying put. Its vector is then (0, 0) and
+      // must not count as motion.
+      if (IsZero(found)) continue;
       ++nonZeroVectors;
       if ((px < 0 && (px & 1)) || (py < 0 && (py & 1))) ++oddNegativeVectors;
     }
